Intersecting a hyperbolic circle with a geodesic that passes close to the disk's centre, without being a diameter, gives poor results. The geodesic's orthogonal circle is then very large, and IntersectObjects loses digits in proportion to its radius. A circle that touches such a geodesic can come out as two points or none, and real crossings are off by about 1e-9. For geodesic radii above 100, the points should be as accurate as the stored centre and circle allow, and touching should give one point. A must stay the counter-clockwise point even when A and B are very close together.

The weak spot is the way TwoCircles judges a pair of circles. It takes D, the distance of the centres, and forms outer as D - (r1 + r2) and inner as D - fabs(r1 - r2). It then compares these gaps with tol, which is kTangencyTolerance times the smaller radius. That is sound while all the numbers are of ordinary size.

A geodesic close to the disk's centre is not of ordinary size. Its orthogonal circle is centred far away, and carrier.h allows radii up to kMaxGeodesicRadius, which is 5e7. At a radius of 1e7, neighbouring doubles are 2^-29 apart, about 1.86e-9. D, the stored radius and r1 - r2 are all rounded to that grid, so a gap taken from them is a whole multiple of 1.86e-9. For a hyperbolic circle of radius 0.2, tol is 2e-10, so the tolerance is finer than the numbers it is applied to.

A concrete case shows the effect. Take the geodesic centred at (1e7, 0), whose stored radius is sqrt(1e14 - 1) rounded, that is 1e7 minus 27 grid steps. It crosses the x axis at 5e-8. The circle about (0.2, 0) with radius 0.19999995 touches it there. Today D rounds to 1e7 minus 107374182 steps, while r1 - r2 rounds to 1e7 minus 107374183 steps. So inner is one step, 1.86e-9, instead of zero.

That value is above tol, so the pair counts as crossing. The half chord that belongs to such gaps is roughly the root of 0.4 times 1.86e-9, about 2.7e-5, so the single touching point becomes two points some 5.5e-5 apart. With other digits the rounding can fall the other way and leave no point at all.

Plain crossings suffer too, only less visibly. With the same geodesic and the circle of radius 0.5 about the origin, the true x is 1.25 / 2e7 = 6.25e-8. A point located from the far centre can only land on the grid, and the nearest step is 34 * 2^-29, about 6.33e-8. That is an error of about 8e-10 in a unit disk, where doubles could give around 1e-16.

Doing the same subtractions in double-double is not enough. The stored radius is itself rounded to the 1.86e-9 grid, so exact arithmetic on it would only reproduce its error faithfully. The useful information is in the centre: a geodesic's circle is orthogonal to the rim, so its squared radius is |g|^2 - 1 for centre g. TwoGeodesics already relies on the centre alone for the same reason.

With that, the points p of the geodesic satisfy |p|^2 - 2 g.p + 1 = 0, and the radius is gone. Subtracting the equation of the circle (c, r) leaves the line of the common chord. It is perpendicular to g - c, at the signed distance t = (1 + |c|^2 + r^2 - 2 g.c) / (2 |g - c|) from c. The large numbers now appear as a quotient rather than a difference, and everything is measured from c, which lies in the disk.

In the touching example the numerator is -3999998.92000002 and the denominator is 19999999.6, so t is -0.19999995. The absolute value of t equals r to the rounding of the stored decimals, so the result is one point at x = 5e-8. In the crossing example t is 6.25e-8 and the half chord is 0.5 to within about 4e-15. I keep these steps in double-double because r can be tiny near the rim, where the tolerance shrinks with it. DD, Sqrt, Dot and Round are already there for the geodesic pairs.

The tolerance must keep its documented meaning, which is the gap between the two carriers and not the distance of the chord's line from the circle. Factoring the difference of squares gives the conversion: the gap is (|t| - r) * 2D / (D + R - r) when the circle lies outside the geodesic's circle, and the same with + r when it lies inside. Here R is the geodesic's radius, taken from the centre. For wide geodesics the factor is close to one at touching, but applying it costs one line and leaves the contract in the header literally true. The touching point goes half way across the gap.

I do not want to send every geodesic through this form. For a small one near the rim, |g|^2 - 1 is itself a cancelling difference, so a rounded centre determines the radius worse than the stored radius does. I therefore set a limit of 100 on the stored radius. Doubles just below 100 are spaced about 1.4e-14 apart, which is harmless for ordinary circles. At or below the limit, such pairs still reach TwoCircles and its arithmetic is unchanged.

The dispatch in IntersectObjects needs two more branches, one for each argument order. They come after the test for two geodesics and after the diameter branches. By then a wide geodesic's partner can only be a hyperbolic circle, so neither branch has to check it again. The size test also requires IsGeodesic, so a large radius alone does not select the new form.

The ordering of A and B has the same flaw on a smaller scale. The side lambda subtracts N's centre from each point before projecting it. When N is the far centre, for example (6e6, 8e6), two points less than about 1e-9 apart can round to the same offset, and the swap is then decided by rounding. Projecting B - A on the normal asks the same question without passing through the centre. It is mathematically the same comparison, so well separated points keep their order.

Callers need no change. The signature stays, and ok, A and B mean what they did. The circle tool passes a LineCarrier as its first argument, so a near-central line drawn there probably benefits directly. What a caller can notice is a different count at touching, and coordinates that move by about the former rounding error, for geodesics wider than 100.

A test should pin the touching example in both argument orders, with ok equal to 1 and x within about 1e-15 of 5e-8. The crossing example should give ok equal to 2 and x at 6.25e-8, with A at y = -0.5 when the geodesic comes first and at y = 0.5 when the circle does. A slightly larger and a slightly smaller circle around the touching one, with gaps of a few 1e-9, should give two points and none. A pair on either side of radius 100 should agree closely, to show that the two forms join up.

@@ -62,6 +62,11 @@
 
 namespace {
 
+// Past this radius a geodesic meets a hyperbolic circle by its centre alone. Below it the
+// stored radius and the distance of the centres are good to about 1e-14, and for a small
+// geodesic near the rim the stored radius says more than |centre|^2 - 1 would.
+constexpr double kWideGeodesic = 100;
+
 // Up to two meeting points of two carriers, anywhere in the plane.
 struct Meeting {
     int count = 0;
@@ -98,6 +103,8 @@
     const double D = pmath::hypot(c2.x - c1.x, c2.y - c1.y);
     if (D < 0.00001) return m;  // concentric
     const XY e{(c2.x - c1.x) / D, (c2.y - c1.y) / D};
+    // The gaps are as good as the rounding of D and of the radii, which grows with them: a
+    // geodesic wider than kWideGeodesic goes to WideGeodesicAndCircle instead.
     const double outer = D - (r1 + r2);           // > 0: apart
     const double inner = D - std::fabs(r1 - r2);  // < 0: one inside the other
     const double tol = kTangencyTolerance * std::fmin(r1, r2);
@@ -127,12 +134,71 @@
     return c.diameter || c.xo * c.xo + c.yo * c.yo > 1;
 }
 
+// A geodesic that is no diameter, but so close to one that its circle is very large.
+bool IsWide(const Carrier& c) {
+    return !c.diameter && IsGeodesic(c) && c.rr > kWideGeodesic;
+}
+
 DD Dot(DD ax, DD ay, DD bx, DD by) {
     return ax * bx + ay * by;
 }
 
 XY Round(DD x, DD y) {
     return {x.Round(), y.Round()};
+}
+
+// The line of the chord that a wide geodesic and a circle (c, r) share, seen from c.
+struct SharedChord {
+    DD ex, ey;     // the unit direction from c to the geodesic's centre, across the line
+    DD t;          // the line's signed distance from c in that direction
+    double D = 0;  // the distance of the two centres
+};
+
+// The geodesic's circle about g is orthogonal to the rim, so its points p satisfy
+// |p|^2 - 2 g.p + 1 = 0, whatever the rounding of its stored radius. Less the equation of
+// the circle (c, r) this is a line at right angles to g - c, at the distance
+//     t = (1 + |c|^2 + r^2 - 2 g.c) / (2 |g - c|)
+// from c towards g: a quotient of large numbers where the radii would give a difference.
+SharedChord ChordWithWideGeodesic(XY g, XY c, double r) {
+    const DD dx = DD(g.x) - c.x, dy = DD(g.y) - c.y;
+    const DD D = Sqrt(Dot(dx, dy, dx, dy));
+    const DD sum = DD(1) + Dot(c.x, c.y, c.x, c.y) + DD(r) * r;
+    SharedChord s;
+    s.ex = dx / D;
+    s.ey = dy / D;
+    s.t = (sum - DD(2) * Dot(g.x, g.y, c.x, c.y)) / (DD(2) * D);
+    s.D = D.Round();
+    return s;
+}
+
+// A wide geodesic with centre g and the hyperbolic circle (c, r). Everything is measured
+// from c, inside the disk, so that the points do not pass through numbers of the size of
+// the geodesic's radius.
+Meeting WideGeodesicAndCircle(XY g, XY c, double r) {
+    Meeting m;
+    const SharedChord s = ChordWithWideGeodesic(g, c, r);
+    const auto at = [&](DD along, DD across) {
+        return Round(c.x + s.ex * along - s.ey * across, c.y + s.ey * along + s.ex * across);
+    };
+    // 1: the line passes c on the side of g, and the circle could touch from outside;
+    // -1: on the far side, and the circle could touch from inside.
+    const double side = s.t.hi < 0 ? -1 : 1;
+    const DD reach = s.t.hi < 0 ? -s.t : s.t;
+    const DD over = reach - r;  // > 0: the line misses the circle
+    // The gap between the two carriers themselves, which the tolerance is meant for:
+    // (D - side r)^2 - R^2 = 2 D (|t| - r) side, taken apart into its factors.
+    const double R = std::sqrt(g.x * g.x + g.y * g.y - 1);
+    const double gap = over.Round() * (2 * s.D / (s.D + R - side * r));
+    if (std::fabs(gap) <= kTangencyTolerance * r) {
+        m.count = 1;
+        m.p[0] = at(side * (r + gap / 2), 0.0);
+    } else if (gap < 0) {
+        const DD h = Sqrt(-over * (reach + r));
+        m.count = 2;
+        m.p[0] = at(s.t, h);
+        m.p[1] = at(s.t, -h);
+    }
+    return m;
 }
 
 // The crossing inside the disk of the geodesic with orthogonal circle about c and the
@@ -187,6 +253,11 @@
         m = LineAndCircle(n.dir, {Uxo, Uyo}, Urr);
     } else if (u.diameter) {
         m = LineAndCircle(u.dir, {Nxo, Nyo}, Nrr);
+    } else if (IsWide(n)) {
+        // The other is a hyperbolic circle here and below: two geodesics are dealt with.
+        m = WideGeodesicAndCircle({Nxo, Nyo}, {Uxo, Uyo}, Urr);
+    } else if (IsWide(u)) {
+        m = WideGeodesicAndCircle({Uxo, Uyo}, {Nxo, Nyo}, Nrr);
     } else {
         m = TwoCircles({Nxo, Nyo}, Nrr, {Uxo, Uyo}, Urr);
     }
@@ -199,10 +270,11 @@
     }
     if (m.count == 0) return r;
     // A is the point on the counter-clockwise side of the line between the stored centres.
+    // The two are compared by their difference: measured from a far centre, points close
+    // together would lose the digits that tell them apart.
     const XY normal{-(Uyo - Nyo), Uxo - Nxo};
-    const auto side = [&](XY p) { return normal.x * (p.x - Nxo) + normal.y * (p.y - Nyo); };
     XY A = m.p[0], B = m.p[1];
-    if (side(B) > side(A)) std::swap(A, B);
+    if (normal.x * (B.x - A.x) + normal.y * (B.y - A.y) > 0) std::swap(A, B);
     const bool inA = Inside(A), inB = Inside(B);
     if (inA && inB) {
         r.A = A;
